Two lines of the sales-planning benchmark compare unequal work. "candidatas, 300 pedidos" sets the load of 300 orders against the reference time of the whole default filter. "alteração de status" gives the reference fewer instalments than the project when the plant has fewer than a thousand open ones, yet still says 500. Their ratios then say nothing about the project. The range should have a reference that reads the same orders, with its row count printed and both sides taken as the best of three. The status change should use equally many instalments on both sides and print that number.

The ratio on each line is only useful if both times are for the same work. In the 300-order line, `cargaFaixa` measures `SqlCandidatas` with `pedidoInicial` 0000001000 and `pedidoFinal` 0000001299, but the second time handed to `Linha` is `ref`. That is the time of the hand-written join for the default filter, which has no order bounds and reads everything up to `kLimiteGrade`. So a few hundred instalments are divided by a read of the whole plant.

Suppose the full reference takes 0.400 s and the range load takes 0.008 s. The present line prints a ratio of 0.02, which looks like a project fifty times faster than the fastest statement. If the range load became ten times slower, at 0.080 s, the ratio would still be 0.20 and nobody would look at it. With a reference that reads the same 300 orders in, say, 0.006 s, the same two loads give 1.33 and 13.33, and the regression shows. These times are only illustrative, but the arithmetic is what `Linha` does with the two values.

The missing row count hides the mistake as well. The full line prints "%1 parcelas; referência: %2", while the range line prints only its own count. I want the same detail on both, because two differing counts are the quickest sign that the two statements do not select the same rows.

For the reference itself, I turn `candidatas` from a fixed string into a lambda that takes a further condition on the instalments. The default filter passes an empty string and gets exactly the statement it has today, so that reference still does the same work. The range passes a BETWEEN on `P.APEPC_PEDIDO`, built from the bounds in `faixa`. Writing out a second complete join would also work, but the two copies could drift apart. Passing `Tempo{}`, so that the line reads "sem referência", would be honest but would give up a comparison that is easy to make. The condition can go straight after `juncao`, because the NOT EXISTS that follows it today already starts with AND.

BETWEEN includes both ends, and 1000 to 1299 inclusive is 300 orders, as the label says. The bounds come from `faixa` rather than being typed a second time, so a change of range moves both sides together. I expect `SqlCandidatas` to treat its bounds as inclusive too. If it did not, the two printed counts would differ on a plant that has orders at those ends.

The range reads are short, and the project's side runs first, so a single measurement would charge it alone for any page or statement not yet warm. `MelhorDeTres` runs each side three times and keeps the fastest, which suits reads this small. It also returns the statement count of the run it keeps, so the count on the line does not triple. I leave the full candidate load at one run a side, because it can read up to the grid's cap and its two sides already do the same work.

The status change has a quieter form of the same fault. `ParcelasAbertas` is asked for 1000 keys, the project gets `chaves.mid(0, 500)` and the reference gets `chaves.mid(500)`, meaning whatever is left. With 700 open instalments the project changes 500 and the reference 200, under a label that says 500 in both cases. With 400 the project gets all of them and the reference has an empty selection, so the ratio divides real work by almost none.

Halving the list that was actually found settles this. `porLado` is `chaves.size() / 2`, and the two selections are `mid(0, porLado)` and `mid(porLado, porLado)`. For 700 keys that is 350 and 350, and for 400 it is 200 and 200. For an odd count such as 701 each side gets 350 and the last key goes unused. A plant with a thousand or more still gives 500 and 500 with the same keys on each side as now. With none or one, both sides are empty and the label says 0, which at least describes what ran. The alternative of always giving the project 500 and scaling the reference's time would assume that cost grows evenly with rows, which I do not want to build into a benchmark.

The label takes its number from `porLado`. On a plant with enough open instalments the text is character for character what it is today. That matters because scripts/bench.sh reads these lines and may well match on the operation's name. The comments that promise a flat 500, and the one that says the reference has no bounds, have to follow.

A check should run the benchmark on a small plant with between two and 999 open instalments and confirm that the status label shows half of them, rounded down. It should also confirm that the two counts of the 300-order line agree. On a large plant the label should still say 500, and the default filter's line should keep its present counts.

@@ -3,7 +3,7 @@
 // of a few hundred instalments (one statement, the walk of one insert per row beside it), the
 // user's selection, "Gera MSV" of that selection, the sales-orders query (4.3.1) with its default
 // filter, the sales-order planning (4.1) with its default filter and for one family, and the
-// status change of 500 selected instalments. Works on a copy of a SQLite database; on
+// status change of up to 500 selected instalments. Works on a copy of a SQLite database; on
 // PostgreSQL (--postgresql) in the database itself, leaving it as it found it (the tables it
 // writes are copied aside first and put back at the end, bench/Medida.h GuardaTabelas).
 //   bench_slp BANCO.db
@@ -248,9 +248,10 @@
     return r;
 }
 
-// "Li&bera" on 500 selected instalments, against the same work set-based on another 500: one
-// UPDATE of the selected instalments, one INSERT … SELECT of their observation lines (numbered
-// after each line's highest) and one DELETE of the selection, in one transaction.
+// "Li&bera" on 500 selected instalments, against the same work set-based on another 500 (on a
+// plant with fewer than a thousand open ones, half of them each, so that both sides always change
+// equally many): one UPDATE of the selected instalments, one INSERT … SELECT of their observation
+// lines (numbered after each line's highest) and one DELETE of the selection, in one transaction.
 void AlteracaoDeStatus(Contexto& c, QTextStream& out)
 {
     const slp::TabelaSelecao s = slp::SelecaoStatus();
@@ -259,12 +260,14 @@
         for (const QStringList& k : chaves)
             slp::SelecionaParcela(c, s, k[0], k[1], k[2]);
     };
+    // The project's half first, then the reference's; an odd one out is left alone.
     const QList<QStringList> chaves = ParcelasAbertas(c, 0, 1000);
-    seleciona(chaves.mid(0, 500));
+    const qsizetype porLado = chaves.size() / 2;
+    seleciona(chaves.mid(0, porLado));
     slp::ResultadoAlteracao r;
     const Tempo t = Mede(c, [&] { r = slp::AlteraStatus(c, QLatin1Char('L')); });
 
-    seleciona(chaves.mid(500));
+    seleciona(chaves.mid(porLado, porLado));
     const QString hoje = DataServidor(c).toString(u"yyyyMMdd"_s);
     const QString meu = u" S.EMPRESA = "_s + SqlTexto(c.gEmpresa) + u" AND S.UNIDADE = "_s +
                         SqlTexto(c.gUnidade) + u" AND S.MATRMOV = "_s + SqlTexto(c.gMatricula, 15);
@@ -294,7 +297,7 @@
                        SqlTexto(c.gMatricula, 15));
         tr.confirma();
     });
-    Linha(out, u"alteração de status, 500 parcelas liberadas"_s, t, ref,
+    Linha(out, u"alteração de status, %1 parcelas liberadas"_s.arg(porLado), t, ref,
           u"%1 selecionadas, %2 alteradas; referência: %3 alteradas"_s.arg(r.selecionadas).arg(r.alteradas).arg(n));
 }
 
@@ -347,8 +350,9 @@
 
         // Candidate load: the default filter, every open instalment, up to the grid's cap.
         // Reference: the same columns of the same rows in the same order, read the same way, from
-        // one plain join of the five tables written by hand (the default filter's bounds hold
-        // every row, so it has none), the user's rows left out.
+        // one plain join of the five tables written by hand, the user's rows left out (the default
+        // filter's bounds hold every row, so its reference has none; the range of orders below
+        // gives its own).
         const slp::FiltroParcelas todos = Padrao();
         int n = 0, nRef = 0;
         const Tempo carga = Mede(c, [&] { n = Le(c, slp::SqlCandidatas(c, s, todos), kLimiteGrade); });
@@ -365,19 +369,29 @@
         const QString doUsuario = u" X.EMPRESA = P.APEPC_EMPRESA AND X.UNIDADE = P.APEPC_UNIDADE AND "
                                                  "X.PEDIDO = P.APEPC_PEDIDO AND X.LINHA = P.APEPC_LINHA AND X.PARCELA = "
                                                  "P.APEPC_PARCELA AND X.MATRMOV = "_s + SqlTexto(c.gMatricula, 15);
-        const QString candidatas = colunas + u" FROM VNDAPEPC P"_s + juncao +
-                                   u" AND NOT EXISTS (SELECT 1 FROM "_s + s.tabela + u" X WHERE"_s + doUsuario +
-                                   u") ORDER BY 1, 2, 4, 6"_s;
-        const Tempo ref = Mede(c, [&] { nRef = Le(c, candidatas, kLimiteGrade); });
+        // The reference's statement; condicao: a further " AND ..." on the instalments (P), or empty.
+        const auto candidatas = [&](const QString& condicao) -> QString {
+            return colunas + u" FROM VNDAPEPC P"_s + juncao + condicao +
+                   u" AND NOT EXISTS (SELECT 1 FROM "_s + s.tabela + u" X WHERE"_s + doUsuario +
+                   u") ORDER BY 1, 2, 4, 6"_s;
+        };
+        const Tempo ref = Mede(c, [&] { nRef = Le(c, candidatas(QString()), kLimiteGrade); });
         Linha(out, u"candidatas, filtro padrão"_s, carga, ref,
               u"%1 parcelas; referência: %2"_s.arg(n).arg(nRef));
 
-        // A few hundred instalments: a range of orders.
+        // A few hundred instalments: a range of orders. Reference: the same plain join with the
+        // range's bounds, so that it reads the same rows. The best of three each: reads this short
+        // vary from one run to the next, and the first may find pages cold.
         slp::FiltroParcelas faixa = todos;
         faixa.pedidoInicial = u"0000001000"_s;
         faixa.pedidoFinal = u"0000001299"_s;
-        const Tempo cargaFaixa = Mede(c, [&] { n = Le(c, slp::SqlCandidatas(c, s, faixa), kLimiteGrade); });
-        Linha(out, u"candidatas, 300 pedidos"_s, cargaFaixa, ref, u"%1 parcelas"_s.arg(n));
+        const QString naFaixa = u" AND P.APEPC_PEDIDO BETWEEN "_s + SqlTexto(faixa.pedidoInicial) +
+                                u" AND "_s + SqlTexto(faixa.pedidoFinal);
+        const Tempo cargaFaixa =
+            MelhorDeTres(c, [&] { n = Le(c, slp::SqlCandidatas(c, s, faixa), kLimiteGrade); });
+        const Tempo refFaixa = MelhorDeTres(c, [&] { nRef = Le(c, candidatas(naFaixa), kLimiteGrade); });
+        Linha(out, u"candidatas, 300 pedidos"_s, cargaFaixa, refFaixa,
+              u"%1 parcelas; referência: %2"_s.arg(n).arg(nRef));
 
         // Select all: one statement; one insert per row of the walk beside it.
         QList<QStringList> chaves;
